The run history gets a line when menu settings are refused because the detection's copies have gaps. It gets none when the settings unit cannot be read from the device, or when Parameters.ini cannot be written before or after the form. A service centre then can't tell that the attempt happened or why it stopped. Record these three failures too, each with its own reason. Keep message boxes and outcomes as they are.

OpenMenuSettings has several ways to fail before the update worker starts, but only one of them leaves a trace. When the copies are incomplete, it builds a HistoryEntry of kind kHistorySettings, sets its error and appends it to the records folder. The LinkLost and IniNotWritten cases, and the branch for an OK that could not be saved, only show a message box and return. The history is meant to tell a service centre what was done to a detector and how it ended, so these attempts are missing from it.

The window alone cannot fill that gap later. Both Parameters.ini failures show the same kFileOpenErrorText, so once the box is closed nothing says whether the file failed while taking the device's values or the user's new ones. I therefore give each failure its own reason. The two file reasons start with kParametersIniName and differ in whether the device's settings or the new settings could not be stored. I leave state.writeRefusal to the incomplete copies, because AppState describes it as the reason for that particular refusal.

The code that builds the entry already exists in the incomplete-copies branch, so I move it into a small helper, RecordUnstartedRun, in the anonymous namespace and call it from all four places. Repeating the block three more times would let the wording drift. Recording once in the callers, based on the returned outcome, would need the same code in both the main window and the command line. The helper adds the existing "; nothing was written" ending, so the incomplete-copies line keeps its text. That ending refers to the device, and it holds in each case because the function returns before context.worker.Start().

Take a device that stops answering when the settings unit is read. Today the user sees kConnectionErrorText, the outcome is ReadFailed and the history gains nothing. With the change, the box and the outcome are the same, and the history gains a settings line whose error is "the settings unit could not be read from the device; nothing was written". If the form is accepted but the file cannot be saved, the outcome is still NotSaved, and the error reads "Parameters.ini could not be written with the new settings; nothing was written". As in the existing branch, the line is appended before the modal box opens, so it does not wait for the user to close it.

The result of AppendHistory stays ignored, as it is today. If the records folder is the same unwritable folder that holds Parameters.ini, the line is probably lost too, but the user still gets the box. Cancelling the form is not a failure, so I don't record it. I still have to check that the command-line front end does not already add its own line for these outcomes. Tests should pin down one new settings entry with the right error for each of the three failures, no entry after a cancel, and an unchanged entry for incomplete copies.

@@ -21,6 +21,15 @@
          state.updatePhase == UpdatePhase::Running || state.downloadPhase == DownloadPhase::Running;
 }
 
+// The history line of a settings run that failed before the update worker was started: `reason`
+// says why, and nothing has gone to the device.
+void RecordUnstartedRun(const AppState& state, const std::string& reason) {
+  HistoryEntry entry =
+      DeviceHistoryEntry(kHistorySettings, state.frontEnd, state.deviceInfo, state.DetectedDrive);
+  entry.error = reason + "; nothing was written";
+  AppendHistory(RecordsFolder(state), std::move(entry));
+}
+
 }  // namespace
 
 MenuSettingsOutcome OpenMenuSettings(View& view, AppState& state,
@@ -32,10 +41,7 @@
   // the user fills in a form for nothing.
   if (const std::string reason = IncompleteCopiesText(state.copyGaps); !reason.empty()) {
     state.writeRefusal = reason;
-    HistoryEntry entry =
-        DeviceHistoryEntry(kHistorySettings, state.frontEnd, state.deviceInfo, state.DetectedDrive);
-    entry.error = reason + "; nothing was written";
-    AppendHistory(RecordsFolder(state), std::move(entry));
+    RecordUnstartedRun(state, reason);
     view.ShowMessage(kConnectionErrorText, {}, MessageIcon::Error);
     return MenuSettingsOutcome::CopiesIncomplete;
   }
@@ -52,9 +58,13 @@
     case SettingsReadResult::Read:
       break;
     case SettingsReadResult::LinkLost:
+      RecordUnstartedRun(state, "the settings unit could not be read from the device");
       view.ShowMessage(kConnectionErrorText, {}, MessageIcon::Error);
       return MenuSettingsOutcome::ReadFailed;
     case SettingsReadResult::IniNotWritten:
+      // The box is the same as after a failed OK below; the history tells the two apart.
+      RecordUnstartedRun(state, std::string(kParametersIniName) +
+                                    " could not be written with the device's settings");
       view.ShowMessage(kFileOpenErrorText, {}, MessageIcon::Error);
       return MenuSettingsOutcome::IniFailed;
   }
@@ -69,6 +79,8 @@
   if (!ok.saved) {
     // The writer takes the settings from Parameters.ini: without the new values there it
     // would write the old ones and call that a success.
+    RecordUnstartedRun(
+        state, std::string(kParametersIniName) + " could not be written with the new settings");
     view.ShowMessage(kFileOpenErrorText, {}, MessageIcon::Error);
     return MenuSettingsOutcome::NotSaved;
   }
